The text-list window tests never look at the text that the edit dialog offers when it opens. The case for a cleared text says that editing starts from nothing, but it would pass just as well if the dialog opened with the placeholder in it. We want the offered text checked for the new row, for a cancelled edit and for a cleared text. We also want a case for a mission whose list already has a missing text in the middle: how its rows look, filling in the gap, and replacing an existing text.

`EditAnswer` stands in for the user in dialog 26098. It records the label of control 26504 as `number`, cancels when `text` is empty, and otherwise puts `text` into control 26503 with `ChangeValue` and returns `wxID_OK`. The content of control 26503 before that call is never read. The tests can therefore tell which row the dialog was opened for, but not what the user would find in the text field.

This matters most where the test comments "Editing a cleared text starts from nothing." The only check after that edit is that `MissionText(3)` is "four again". `ChangeValue` replaces the whole content of the field, so the result is "four again" whether the dialog opened empty or with the placeholder from string 28133 that the list shows for a cleared row. A real user who types into a field that already holds the placeholder would store both. The comment states a rule that no check holds.

The natural place to catch this is the helper itself, next to `number`. I give it an `offered` member and fill it from control 26503 before the cancel decision, so that a cancelled edit records it too. Constructing `CStringEditDlg` directly with a chosen string would be an alternative, but that would only show that the dialog displays what it is given. The risk lies in what the view hands to the dialog for a row, and going through the Return key covers that path.

The timing inside the hook needs some care. The answer function runs when the dialog is about to be shown, so `offered` is right only if the field already has its text by then. The existing answer writes the field and then shows the dialog for a snapshot, and the entered text still reaches the mission. The field is therefore probably filled in the constructor and not during dialog initialisation. The cancelled edit of row 1 settles the point, because it expects `offered` to be "two". If the control were missing or filled late, `offered` would be empty and that check would fail, so the checks for an empty string cannot all pass by accident.

For the cancelled edit, the present lines record `number` as "1" in the helper but check neither the number nor the text. With the new lines, `number` has to be "1" and `offered` has to be "two". For row 3 after Delete, `offered` has to be the empty string, and the same is expected for row 0 of an empty list, where the user enters the first text. The entered texts and the existing checks stay as they are.

The second gap is a list that has a missing entry when the window opens. Deleting a text creates such an entry while the window is open, but a stored mission can already contain one. With `Fill({"one", nullptr, "three"})` I expect four rows: "one", the placeholder, "three" and the row for a new text. Opening the window must leave `mission.modified` false. Filling row 1 with "two" must offer an empty field, keep four rows, and leave "three" at index 2 with a count of 3. That separates filling a gap from adding a text, where the list grows by a row.

The same case then replaces "three" with "third". This is an ordinary edit of a text that is present, confirmed with OK, and here the field must offer "three" first. Checking that index 1 still holds "two" and that the count is still 3 shows that the replacement happens in place. Each answer lives in a scope of its own, so that only one modal hook is active at a time.

The existing tests initialise `EditAnswer` with two values, `text` and `number`. I place `offered` after these two and give it an empty default initialiser, so those initialisations keep their meaning and need no third value. The helper's comment has to mention the offered text as well. Nothing outside the tests changes.

@@ -59,16 +59,19 @@
   CStringDocument* doc = nullptr;
 };
 
-// Answers dialog 26098 with a text (or Cancel when empty) and keeps the number it showed.
+// Answers dialog 26098 with a text (or Cancel when empty) and keeps the number it showed and the
+// text it offered for editing.
 struct EditAnswer {
   std::string text;
   std::string number;
+  std::string offered{};
   GuiModalAnswers hook{[this](wxDialog* d) {
     if (auto* n = dynamic_cast<wxStaticText*>(d->FindWindow(26504)))
       number = n->GetLabel().utf8_string();
+    auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(26503));
+    if (t) offered = t->GetValue().utf8_string();
     if (text.empty()) return wxID_CANCEL;
-    if (auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(26503)))
-      t->ChangeValue(wxString::FromUTF8(text));
+    if (t) t->ChangeValue(wxString::FromUTF8(text));
     GuiSnapshotDialog(d, "kvedit_text_edit_dialog");
     return wxID_OK;
   }};
@@ -85,6 +88,7 @@
   EditAnswer answer{"Attack at dawn", {}};
   Key(view, 0, WXK_RETURN);
   EXPECT_EQ(answer.number, "0");
+  EXPECT_EQ(answer.offered, "");
   EXPECT_EQ(view->List()->GetItemCount(), 2);
   EXPECT_EQ(Cell(view, 0), "Attack at dawn");
   // Written into the mission at once, without the row for a new text.
@@ -113,6 +117,8 @@
   {
     EditAnswer cancel{"", {}};
     Key(view, 1, WXK_RETURN);
+    EXPECT_EQ(cancel.number, "1");
+    EXPECT_EQ(cancel.offered, "two");
   }
   EXPECT_FALSE(mission.modified);
   EXPECT_EQ(view->List()->GetItemCount(), 6);
@@ -121,7 +127,41 @@
   // Editing a cleared text starts from nothing.
   EditAnswer answer{"four again", {}};
   Key(view, 3, WXK_RETURN);
+  EXPECT_EQ(answer.offered, "");
   EXPECT_STREQ(MissionText(3), "four again");
+}
+
+TEST_F(StringViewTest, AMissingTextIsFilledInAndAPresentOneReplacedInPlace) {
+  Fill({"one", nullptr, "three"});
+  CStringView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->List()->GetItemCount(), 4);
+  EXPECT_EQ(Cell(view, 0), "one");
+  EXPECT_EQ(Cell(view, 1), kvres::Text(28133).utf8_string());
+  EXPECT_EQ(Cell(view, 2), "three");
+  EXPECT_FALSE(mission.modified);
+
+  {
+    EditAnswer fill{"two", {}};
+    Key(view, 1, WXK_RETURN);
+    EXPECT_EQ(fill.number, "1");
+    EXPECT_EQ(fill.offered, "");
+  }
+  EXPECT_TRUE(mission.modified);
+  EXPECT_EQ(Cell(view, 1), "two");
+  EXPECT_STREQ(MissionText(1), "two");
+  EXPECT_STREQ(MissionText(2), "three");
+
+  {
+    EditAnswer replace{"third", {}};
+    Key(view, 2, WXK_RETURN);
+    EXPECT_EQ(replace.offered, "three");
+  }
+  EXPECT_STREQ(MissionText(1), "two");
+  EXPECT_STREQ(MissionText(2), "third");
+  // Neither edit added a text.
+  EXPECT_EQ(view->List()->GetItemCount(), 4);
+  EXPECT_EQ(mission.texts.TextList()->count, 3u);
 }
 
 TEST_F(StringViewTest, OneDocumentPerMissionAndFileCommandsGoToTheMissionFirst) {
